A Rigidbody entry in a template cannot say which axes the body must not move along or turn about, so that has to be set from code after the build. Let the entry carry a "constraints" list of names such as "freezeRotationX", and reject unknown names so that typos do not pass silently.

The Rigidbody factory copies isKinematic, useGravity, drag and angularDrag from the JSON entry and then returns the component. Rigidbody also has a public constraints mask, which starts at FreezeNone, but the factory never reads a field for it. An entry with "constraints": ["freezeRotationX", "freezeRotationZ"] therefore builds without complaint and yields a mask of 0, so the body can still tip over. The author gets no hint that the field was ignored.

I want the field to be a list of names rather than the raw mask. The f.value pattern used for the neighbouring fields would accept a number with a single line, but then an author would have to write 40 to mean the X and Z rotations, and a wrong number would look as plausible as a right one. The names follow the RigidbodyConstraints enumerators with a lower-case first letter, which matches the camel case of the other template fields. A small helper beside JsonColor maps one name to its bit and throws std::invalid_argument for anything else.

With the new lines, the example above ORs 8 and 32 into the mask and gives 40. Because the bits are ORed, neither order nor repetition matters. An absent field or an empty list leaves FreezeNone, so entries without the field build as they do today. A value that is not a list throws with a message of its own, while a list entry that is not a string throws from the JSON library's get call. The name "freezeRotationx" throws too, since the comparison is case-sensitive. Templates logs a factory's exception and skips that component, so a typo costs the whole Rigidbody but leaves a log line.

A test should pin down the combined mask for two names, the default when the field is absent, and the rejection of both an unknown name and a bare number. The physics bridge probably honours the mask already, because the field is there for gameplay code to set, but that still has to be checked. Existing templates should also be searched for a "constraints" key on a Rigidbody, since it is ignored today and would now take effect or throw.

@@ -47,6 +47,17 @@
 }
 
 glm::vec4 JsonColor(const nlohmann::json& j, glm::vec4 fallback) { return ReadColor(j).value_or(fallback); }
+
+// The bit for one entry of a Rigidbody's "constraints". Matches exactly, case included.
+unsigned ParseConstraint(const std::string& name) {
+  if (name == "freezePositionX") return FreezePositionX;
+  if (name == "freezePositionY") return FreezePositionY;
+  if (name == "freezePositionZ") return FreezePositionZ;
+  if (name == "freezeRotationX") return FreezeRotationX;
+  if (name == "freezeRotationY") return FreezeRotationY;
+  if (name == "freezeRotationZ") return FreezeRotationZ;
+  throw std::invalid_argument("unknown rigidbody constraint \"" + name + "\"");
+}
 }  // namespace
 
 // Keeps both a handle, which can go stale, and the object's address, from which OnSpawned can take
@@ -121,6 +132,12 @@
     r->useGravity = f.value("useGravity", r->useGravity);
     r->drag = f.value("drag", r->drag);
     r->angularDrag = f.value("angularDrag", r->angularDrag);
+    // Frozen axes are listed by name and their bits combined: ["freezeRotationX", "freezeRotationZ"]
+    // keeps a body from tipping over.
+    if (auto it = f.find("constraints"); it != f.end()) {
+      if (!it->is_array()) throw std::invalid_argument("constraints must be a list of constraint names");
+      for (auto& name : *it) r->constraints |= ParseConstraint(name.get<std::string>());
+    }
     return r;
   });
   ComponentRegistry::Register("CameraView", [](const nlohmann::json& f, TemplateContext&) {
